The scrollback tests read the terminal's screen and its pushed lines by cutting each character to its low byte, so anything outside ASCII is misread. A double vertical line from a DOS box reads as the letter Q. A wrong character on the terminal can therefore pass as the right one, and a correct box row cannot be compared with the display at all. The text read from the terminal and from the display model should keep the real characters. Line-drawing and accented characters should be covered both in the scrollback and on the screen.

ScrollbackTerminal reads cells in two places: the sb_pushline callback, which builds a pushed line, and row(), which reads a line of the live screen. Both apply static_cast<char> to chars[0], which libvterm delivers as a whole Unicode code point. The comment in row() admits that a character outside ASCII is cut to its low byte. That is lossy in a harmful way, because the low byte of a line-drawing character is often an ordinary letter or a control code.

The model side has a different fault. model_row casts the PC byte itself to char, so its result is in the display's code page, while the terminal's result is a truncated code point. The two agree for printable ASCII and almost nowhere else. A comparison between them can fail on a correct frame, and it can also succeed on a wrong one.

Take the PC byte BAh, which code page 437 shows as the double vertical line, U+2551. Today a terminal cell holding U+2551 reads as 51h, the letter Q, while model_row gives the byte BAh, so a correctly drawn row is reported as different. Conversely, if the model holds the letter Q and the terminal wrongly shows U+2551, both sides read Q and the check passes. With UTF-8 on both sides, U+2551 becomes the bytes E2 95 91 in either reading, and Q stays 51h, so the first case matches and the second no longer does.

I want both sides to be UTF-8 in a std::string. The pushed member and the expected values are already std::string, and plain ASCII has the same bytes in UTF-8, so literals such as "line 0, changed" stay valid. Switching to std::u32string would also keep the characters, but it would force every expected value to change type. Replacing anything outside ASCII with a question mark would be shorter, but two different line-drawing characters would then still compare equal.

For the terminal I put the conversion into one small function, append_cell, and call it from both the callback and row(), so the screen and the scrollback cannot be read by different rules. The callback is a captureless lambda, and a free function suits it because nothing has to be captured. The function covers all four UTF-8 lengths, since stopping at three bytes would bring truncation back for larger code points. A cell without a character still gives a blank, and as before only the first code point of a cell is read.

For the model I use text::to_utf8 with d.code_page(). The text library declares it, and render.hpp and display.hpp both include its header. Asking the display for its page means that model_row also stays right if a test loads another page. Every page shares the lower half with 437, so the ASCII rows should read as they do now. Removing trailing blanks remains safe, because no byte of a multi-byte UTF-8 sequence equals 20h.

If both sides went through conversions and were compared only with each other, a shared mistake could hide. The new test therefore also states the expected characters outright. It draws a small box in rows 0 to 2, whose middle row contains an accented e (82h) and a real letter Q next to the vertical lines. Under the present reading that middle row comes back from the terminal as Q, the byte E9h, Q, a space and Q, so this row exposes the confusion directly.

The test draws one frame, scrolls the text window by two lines and draws a second frame. The box's top and middle rows must then be in pushed, in that order, and its bottom row must be row 0 of the screen. After that, all 25 rows are compared with model_row, which exercises the model's conversion on the bottom of the box as well as on the ASCII lines. The only assumption about the renderer is that it writes each byte as its code page's character, which its tracking of the code page last drawn strongly suggests.

@@ -11,6 +11,20 @@
 #include "pc/display.hpp"
 
 namespace {
+
+// Appends the cell's first code point to line as UTF-8, or a blank for a cell that holds none.
+void append_cell(std::string& line, const VTermScreenCell& cell) {
+    const std::uint32_t ch = cell.chars[0] ? cell.chars[0] : ' ';
+    if (ch < 0x80) {
+        line += static_cast<char>(ch);
+        return;
+    }
+    // How many continuation bytes follow the lead byte, each with six bits of the code point.
+    const int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    line += static_cast<char>(lead | (ch >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) line += static_cast<char>(0x80u | ((ch >> (6 * i)) & 0x3Fu));
+}
 
 // Like a terminal window with history: rows() and row() tell what is on the screen, while pushed
 // collects the lines that left it at the top, oldest first.
@@ -25,8 +39,7 @@
         callbacks_.sb_pushline = [](int cols, const VTermScreenCell* cells, void* user) {
             auto* self = static_cast<ScrollbackTerminal*>(user);
             std::string line;
-            for (int c = 0; c < cols; ++c)
-                line += cells[c].chars[0] ? static_cast<char>(cells[c].chars[0]) : ' ';
+            for (int c = 0; c < cols; ++c) append_cell(line, cells[c]);
             while (!line.empty() && line.back() == ' ') line.pop_back();
             self->pushed.push_back(line);
             // Nonzero tells libvterm that the line was taken.
@@ -44,9 +57,7 @@
         for (int c = 0; c < cols_; ++c) {
             VTermScreenCell cell;
             vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-            // Narrowing to char is enough for the ASCII text these tests write; a character
-            // outside it would be cut to its low byte.
-            line += cell.chars[0] ? static_cast<char>(cell.chars[0]) : ' ';
+            append_cell(line, cell);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         return line;
@@ -75,7 +86,8 @@
 
 std::string model_row(const pc::Display& d, int row) {
     std::string s;
-    for (int c = 0; c < pc::kCols; ++c) s += static_cast<char>(d.cell(row, c).ch);
+    // UTF-8, as the terminal's rows are read.
+    for (int c = 0; c < pc::kCols; ++c) s += text::to_utf8(d.code_page(), d.cell(row, c).ch);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -161,6 +173,32 @@
     // 31 rows were used (30 lines and the one the cursor is on): the first 6 scrolled off.
     const std::vector<std::string> want = {"out 0", "out 1", "out 2", "out 3", "out 4", "out 5"};
     EXPECT_EQ(t.pushed, want);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(t.row(r), model_row(d, r)) << "row " << r;
+}
+
+TEST(Scrollback, LineDrawingAndAccentedCharactersStayThemselves) {
+    pc::Display d;
+    // A box in code page 437. The Q is there because U+2551, the box's side, ends in the byte 51h,
+    // which is the letter Q.
+    write_row(d, 0, "\xC9\xCD\xCD\xCD\xBB");
+    write_row(d, 1, "\xBA\x82Q \xBA");
+    write_row(d, 2, "\xC8\xCD\xCD\xCD\xBC");
+    for (int r = 3; r < 24; ++r) write_row(d, r, "line " + std::to_string(r));
+    d.set_cursor(23, 0);
+    frontend::Renderer renderer(frontend::ColourDepth::TrueColour);
+    ScrollbackTerminal t(25, 80);
+    std::string out;
+    renderer.render(d, {25, 80}, out);
+    t.feed(out);
+    t.pushed.clear();
+    for (int i = 24; i < 26; ++i) window_line(d, "line " + std::to_string(i));
+    out.clear();
+    renderer.render(d, {25, 80}, out);
+    t.feed(out);
+    const std::vector<std::string> want = {"\u2554\u2550\u2550\u2550\u2557",
+                                           "\u2551\u00E9Q \u2551"};
+    EXPECT_EQ(t.pushed, want);
+    EXPECT_EQ(t.row(0), "\u255A\u2550\u2550\u2550\u255D");
     for (int r = 0; r < 25; ++r) EXPECT_EQ(t.row(r), model_row(d, r)) << "row " << r;
 }
 
